WebCamController looks for a front camera on its first frame and never again. If no camera is attached at that moment, the label says "No camera detected" and the image stays empty until the component is made anew, even when the user then plugs a webcam in. A front camera attached later should be noticed within a few seconds, reported on the label and shown on the RawImage, with any flip already chosen kept. This should hold while the component stays enabled and has no running feed. What happens on the first frame must not change.

OnFirstFrame is the only place where a device is chosen. It lists the devices once, sets NoCameraText when the list is empty, sets FrontCameraText for each front-facing device, and opens the last of these. If nothing is opened, or if Play returns false, m_Feed stays null. OnFirstFrame runs once per behaviour, so m_Feed then stays null for the life of the component. The label is accurate on the first frame and wrong as soon as the user plugs a webcam in.

The missing piece is a second look at the device list at some later time. I do not want that look on every frame: Devices() asks the system, and probably touches device files when the real window is running. A look every two seconds is quick enough for somebody who has just plugged a camera in, and it costs next to nothing. I measure the interval in real time, because attaching hardware has nothing to do with the game's time scale, and a paused game should still find the camera.

The behaviour base already offers the tools. InvokeRepeating would work, but the call has to stop once a feed runs, and stopping that call alone needs an InvokeId kept somewhere. The class has no member for it, and the header stays as it is. A counter in OnFrame has the same problem. A Routine fits better: its locals survive between waits, so it can remember which devices it has seen, and it ends by returning when a feed starts. StartRoutine also ties it to the behaviour, so a lambda that captures this cannot outlive the component.

I write the routine as a free function in an unnamed namespace that takes its arguments by value. Parameters of a coroutine are copied into its frame, whereas the captures of a lambda that is itself a coroutine die with the lambda object. So the lambda that touches m_Feed and m_Material is an ordinary function, handed over as a std::function, and only WatchForCamera suspends. The routine waits before its first look, because OnFirstFrame has just read the list.

The next question is which device a later look may open. Trying every front-facing device each time would reopen a broken camera every two seconds, and both Open and Play log their failures, so the log would fill up. Instead the routine keeps the previous list and considers only devices whose Name was not in it. After each look without success, the current list becomes the known one. A camera that fails therefore gets one attempt, and it gets another after a look has found it gone and a later one finds it back. A camera pulled out and put back between two looks goes unnoticed, which I accept.

Take an empty list on the first frame, with "/dev/video0" attached five seconds later. Today the status becomes "No camera detected", m_Feed is null, and nothing changes afterwards. With the routine, the looks at about two and four seconds find nothing. The look at about six seconds finds one front-facing device that is not in the known list, sets "Detect front camera", opens it at the screen's size and plays it. The material and the image then get its texture, and the routine returns.

Take instead "/dev/video0" present from the start but refusing to play. Today the feed is dropped and the view stays empty for good. With the routine, "/dev/video0" is in the known list from the beginning, so no look tries it again. When "/dev/video1" appears, it is the only new front-facing device, and it is opened. If two new ones appear between two looks, the last one wins, which is the rule the first frame already follows.

Opening and hooking up now happen in two situations, so each becomes a small helper. StartFeed opens a device at the screen's size and drops a feed that does not play, and ShowFeed puts the texture on the material and the image. The first frame still sets its statuses before it opens anything, still opens only the last front-facing device, and still warns and returns when there is no RawImage. In that last case I start no routine, since there is nothing to show a feed on. The lambda asks for the RawImage again when a camera turns up, because the pointer from the first frame may be stale by then.

The flips need some care. The gallery has buttons for them, and a user can press those before any camera exists. The cloned material is already in place by then, and m_Uv is reset only in OnFirstFrame. The lambda sets textures and leaves m_Uv and "uv_m" alone, so an offset and scale of {1, 0, -1, 1} chosen earlier still apply when the picture arrives. Disabling the behaviour stops its routines, so the search ends there, and OnFirstFrame does not run a second time to restart it. The wanted behaviour is limited to a component that stays enabled, so I leave that as it is.

A test should install a fake device list that starts empty, run the first frame, flip once, then add a front-facing device and advance past the interval. It should check the label, Feed(), the material's main texture and the unchanged Uv(). A second test should let Play fail and check that further looks do not call Open again for the same Name, while a newly added device is opened. A third should start with a working camera, attach another one and check that the first feed is kept. The top comment of the file says that after the first frame there is nothing but the feed update and the flips, so it has to mention the search as well.

@@ -1,12 +1,14 @@
 /*
  * Picks a front camera on the first frame, plays it and hooks its texture to a material held by
- * this component. After that each frame only updates the feed, and the flips rewrite the texture
- * offset and scale and send them to the material. A missing camera, label or image is tolerated:
- * the steps that need it are skipped.
+ * this component. When that gives no feed, a routine keeps looking for a newly attached front
+ * camera and hooks it up the same way. Each frame only updates the feed, and the flips rewrite the
+ * texture offset and scale and send them to the material. A missing camera, label or image is
+ * tolerated: the steps that need it are skipped.
  */
 #include "components/capture/WebCamController.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/render/Material.h"
@@ -14,6 +16,55 @@
 #include "engine/services/CameraDevices.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using DeviceList = std::vector<Engine::CameraDeviceInfo>;
+
+// Real time between two looks at the device list while there is no feed.
+constexpr float LookAgainSeconds = 2.0f;
+
+// The last front-facing device of `list` whose name is not in `known`, or null. Points into `list`.
+const Engine::CameraDeviceInfo* LastNewFront(const DeviceList& list, const DeviceList& known) {
+    const Engine::CameraDeviceInfo* chosen = nullptr;
+    for (const Engine::CameraDeviceInfo& d : list) {
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [&d](const Engine::CameraDeviceInfo& k) { return k.Name == d.Name; });
+        if (d.IsFrontFacing && !isKnown) chosen = &d;
+    }
+    return chosen;
+}
+
+// A feed that does not start is dropped, so callers and OnFrame treat it as no feed.
+std::unique_ptr<Engine::CameraFeed> StartFeed(const Engine::CameraDeviceInfo& device) {
+    auto feed = Engine::CameraDevices::Current().Open(device, Engine::Screen::Width(), Engine::Screen::Height());
+    if (feed && !feed->Play()) feed.reset();
+    return feed;
+}
+
+void ShowFeed(const Engine::CameraFeed& feed, Engine::Material& material, Engine::RawImage* image) {
+    material.SetMainTexture(feed.Texture());
+    if (image) image->SetTexture(feed.Texture());
+}
+
+// Offers each newly attached front camera to `show` until it returns true. Only new devices are
+// offered, so one that fails is not reopened, and its failure logged, at every look.
+Engine::Routine WatchForCamera(DeviceList known, std::function<bool(const Engine::CameraDeviceInfo&)> show) {
+    while (true) {
+        co_await Engine::WaitForSecondsRealtime{LookAgainSeconds};
+        DeviceList now = Engine::CameraDevices::Current().Devices();
+        const Engine::CameraDeviceInfo* added = LastNewFront(now, known);
+        if (added && show(*added)) co_return;
+        known = std::move(now);
+    }
+}
+
+}  // namespace
 
 // Defined here because the header only declares CameraFeed, and unique_ptr needs the whole type to
 // delete it.
@@ -28,22 +79,15 @@
 }
 
 void WebCamController::OnFirstFrame() {
-    Engine::CameraDevices& devices = Engine::CameraDevices::Current();
     // The chosen pointer refers into this list, so the list has to live until the device is
     // opened.
-    const std::vector<Engine::CameraDeviceInfo> list = devices.Devices();
+    const DeviceList list = Engine::CameraDevices::Current().Devices();
     if (list.empty()) SetStatus(NoCameraText);
-    const Engine::CameraDeviceInfo* chosen = nullptr;
     for (const Engine::CameraDeviceInfo& d : list)
-        if (d.IsFrontFacing) {
-            SetStatus(FrontCameraText);
-            chosen = &d;
-        }
+        if (d.IsFrontFacing) SetStatus(FrontCameraText);
     // Only the last front-facing device is opened: opening each in turn would hold devices
     // the view never shows.
-    if (chosen) m_Feed = devices.Open(*chosen, Engine::Screen::Width(), Engine::Screen::Height());
-    // A feed that does not start is dropped, so the code below and OnFrame treat it as no feed.
-    if (m_Feed && !m_Feed->Play()) m_Feed.reset();
+    if (const Engine::CameraDeviceInfo* chosen = LastNewFront(list, {})) m_Feed = StartFeed(*chosen);
     auto* image = GetComponent<Engine::RawImage>();
     if (!image) {
         Engine::Log::Warningf("WebCamController on '{}' has no RawImage to show the feed on", Owner().Name());
@@ -52,12 +96,18 @@
     // Cloned so that the feed and the flips do not change other images sharing the material.
     m_Material = image->GetMaterial() ? image->GetMaterial()->Clone() : std::make_shared<Engine::Material>("UI/CameraFeed");
     image->SetMaterial(m_Material);
-    if (m_Feed) {
-        m_Material->SetMainTexture(m_Feed->Texture());
-        image->SetTexture(m_Feed->Texture());
-    }
+    if (m_Feed) ShowFeed(*m_Feed, *m_Material, image);
     m_Uv = {0, 0, 1, 1};
     SendUv();
+    if (m_Feed) return;
+    // The image is looked up again when a camera turns up, since it may be gone by then. The flips
+    // made in the meantime stay in m_Uv and in the material.
+    StartRoutine(WatchForCamera(list, [this](const Engine::CameraDeviceInfo& device) {
+        SetStatus(FrontCameraText);
+        m_Feed = StartFeed(device);
+        if (m_Feed) ShowFeed(*m_Feed, *m_Material, GetComponent<Engine::RawImage>());
+        return m_Feed != nullptr;
+    }));
 }
 
 void WebCamController::OnFrame() {
